The BMP tests only go through `LoadBmp`, which needs a file on disk. `DecodeBmp` is public too and promises to take the same bytes from memory, with or without the 14-byte file header, but these tests never call it. Please cover it. Every non-empty file in the case table should decode from memory to the same pixels, or fail with the same box. Files that load should also decode once their file header is dropped. The tests should also pin down where the pixels begin with and without that header. The existing checks must stay.

The helper `Load` does two jobs at once. It puts a file at a path and calls `LoadBmp`, then it unpacks the resulting `RgbImage` into a vector of 0xRRGGBB values and frees it. Because the unpacking is tied to the path, the only entry point these tests exercise is the one that reads from disk. `DecodeBmp` takes a pointer and a size, returns the same kind of image and follows the same rule of null after a message box, yet nothing here calls it.

That matters because the header makes a promise for `DecodeBmp` that `LoadBmp` does not spell out: the bytes may come with or without the 14-byte file header. `LoadBmp` probably reads the file and hands its bytes to `DecodeBmp`, so much of the decoder is likely exercised indirectly. That is an inference about the implementation, though, and a direct check keeps the promise even if the two paths drift apart later.

The first step is to separate the two jobs. A helper named `Take` receives an `RgbImage*`, returns an empty `Pixels` for null, and otherwise copies the pixels and calls `FreeRgbImage`. `Load` keeps its signature and its behaviour: it removes the old file, writes the new one if there is one, and passes the result of `LoadBmp` to `Take`. `Decode` then becomes a single line around `DecodeBmp`, and both entry points are compared through exactly the same conversion.

For the expectations I reuse the table from `Cases` instead of writing a second one. Each row already holds the bytes, the pixels and the box text, and those are what decoding from memory should give as well. A separate list for memory would repeat the byte strings and could fall out of step with the first. The alternative of calling `Decode` inside the existing loop is shorter, but that test is also about leaving no file open, so a separate test gives a clearer name when something fails.

Some rows make no sense in memory. A missing file has no bytes at all, and an empty file gives the box about failing to open a DIB file, which belongs to a path. The new test skips both by checking `c.file` and `c.file->empty()`. Since no remaining row uses the text for a file that cannot be opened, the test passes an empty string to `Cases` for it. I do not assert what `DecodeBmp` says about zero bytes, because the header does not state which message it gives.

Dropping the file header is only a fair comparison for files that load. A file whose only fault is a bad pixel offset in its file header may well become valid once those 14 bytes are gone, so expecting the same failure would be wrong. Rows with empty `pixels` therefore stop after the first comparison. Rows that are bare already stop there too; a bare DIB starts with its header size, such as 12 or 40, so a first byte of `B` tells the two forms apart.

Two bare layouts also deserve a version with a file header: the 12-byte core header and the 5-6-5 masks. For the core header with its sixteen three-byte colours, `Bmp` writes a pixel offset of 14 + 12 + 48 = 74, and the six pixels should be the same as for the bare layout. For the masks, the 16-bit value 0x0400 should still come out as 0x008200. As rows of the table they run through `LoadBmp` and through both forms of `DecodeBmp`.

The table cannot express one difference between the two forms, because its rows place the pixels directly after the headers and tables. With a file header, the stored offset says where the pixels begin; without one, they can only follow the DIB header and whatever table or masks belong to it. A small test of its own fixes this with a 1 x 1 picture of 24 bits that has four extra bytes, 7, 8, 9 and 0, before its real pixel bytes 1, 2, 3 and 0.

In that file the stored offset is 14 + 40 + 4 = 58, so decoding the whole file should give 0x030201, as the bytes are stored blue first. Without the file header the pixels start at byte 40 of what remains, so the result should be 0x090807. If the decoder ignored the offset, the first value would be wrong; if it took an offset from a header that is not there, the second would be wrong or the decoding would fail.

The boxes are checked beside the pixels throughout. `BoxesShown` returns what was recorded since its last call, so calling it after the first decode both compares the message and clears it before the bare form is decoded, where I expect no box. A second `SCOPED_TRACE` marks failures of the bare form, so the output names the row and the form. The comment at the top of the file should also say that the same files are decoded from memory, since the tests then cover more than the loader on disk.

@@ -1,5 +1,6 @@
 // The BMP loader on byte-exact files: every pixel format, row order and padding, and every
-// failure with its message, hostile files included; no file is left open.
+// failure with its message, hostile files included; no file is left open. The same files
+// decode alike from memory, and those that load do so without their file header too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,8 @@
 
 using Pixels = std::vector<uint32_t>;  // 0xRRGGBB, rows from the bottom; 0 (black) where none was written
 
-// Writes the file at the path (none when there is no file), loads it and gives its pixels,
-// none when the loading failed.
-Pixels Load(const std::string& path, const std::optional<Bytes>& file) {
-  std::filesystem::remove(path);
-  if (file) WriteFile(path, *file);
-  RgbImage* image = LoadBmp(path.c_str());
+// The pixels of the image, none when there is no image; releases the image.
+Pixels Take(RgbImage* image) {
   if (!image) return {};
   Pixels pixels(size_t(image->width) * image->height);
   for (size_t i = 0; i < pixels.size(); ++i)
@@ -46,6 +43,20 @@
   FreeRgbImage(image);
   return pixels;
 }
+
+// Writes the file at the path (none when there is no file), loads it and gives its pixels,
+// none when the loading failed.
+Pixels Load(const std::string& path, const std::optional<Bytes>& file) {
+  std::filesystem::remove(path);
+  if (file) WriteFile(path, *file);
+  return Take(LoadBmp(path.c_str()));
+}
+
+// Decodes the file from memory and gives its pixels, none when the decoding failed.
+Pixels Decode(const Bytes& file) { return Take(DecodeBmp(file.data(), file.size())); }
+
+// The bare DIB: the file from its 15th byte on.
+Bytes WithoutFileHeader(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
 
 const char* const Unknown = "Unknown DIB file format.|Error\n";
 const char* const Conversion = "Image file conversion error.|Error\n";
@@ -99,6 +110,11 @@
       {"16 bits, 5-6-5 masks, bare DIB",
        Cat({Info(5, 1, 16, 3), masks565, Le(2, {0xFFFF, 0, 0x07E0, 0x0400, 0x8410, 0})}),
        {0xFFFFFF, 0, 0x00FF00, 0x008200, 0x848284}},
+      // The two layouts that are bare above, with a file header.
+      {"core header", Bmp(Core(3, 2, 4), Sixteen(true), rows4), {C1, C2, C3, G, C0, C1}},
+      {"16 bits, 5-6-5 masks",
+       Bmp(Info(5, 1, 16, 3), masks565, Le(2, {0xFFFF, 0, 0x07E0, 0x0400, 0x8410, 0})),
+       {0xFFFFFF, 0, 0x00FF00, 0x008200, 0x848284}},
       {"32 bits, no masks", Bmp(Info(2, 1, 32), {}, wide), {0x112233, 0}},
       {"32 bits, 10-bit masks",
        Bmp(Info(2, 1, 32, 3), Le(4, {0x3FF00000, 0xFFC00, 0x3FF}),
@@ -149,4 +165,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Bmp, EveryFileDecodesFromMemoryAsItLoadsWithOrWithoutItsFileHeader) {
+  StartRecordingMessageBoxes();
+  for (const Case& c : Cases("")) {
+    if (!c.file || c.file->empty()) continue;  // these fail to open, which takes a path
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(*c.file), c.pixels);
+    EXPECT_EQ(BoxesShown(), c.box);
+    // A file that fails may do so for its file header alone; a bare one has none to drop.
+    if (c.pixels.empty() || c.file->front() != 'B') continue;
+    SCOPED_TRACE("without its file header");
+    EXPECT_EQ(Decode(WithoutFileHeader(*c.file)), c.pixels);
+    EXPECT_EQ(BoxesShown(), "");
+  }
+}
+
+TEST(Bmp, PixelsBeginWhereTheFileHeaderSaysOrElseRightAfterTheHeaders) {
+  StartRecordingMessageBoxes();
+  // Four bytes lie between the info header and the pixels the file header points at.
+  const Bytes file = Bmp(Info(1, 1, 24), {7, 8, 9, 0}, {1, 2, 3, 0});
+  EXPECT_EQ(Decode(file), Pixels{0x030201});
+  EXPECT_EQ(Decode(WithoutFileHeader(file)), Pixels{0x090807});
+  EXPECT_EQ(BoxesShown(), "");
+}
+
 }  // namespace
